Work queued on a GlibThread is run until the queue is empty before anything else on that thread's main context gets a turn. When several slow calls are queued together, signals and asynchronous replies that are already waiting are held up until the last of them returns, so calendar changes and lookups arrive late. While the loop is running, a long queue should let the context's other sources in between two pieces of work. The order of the work must stay as it is, and work still queued when the loop is told to quit must be treated as today.

The queued work is dispatched by a single GSource. Its `dispatchWork` calls `runWork`, which loops: it takes the front of `queue_` under the mutex, runs it, and returns only when it finds the queue empty. For short pieces that is fine. With several slow pieces, one dispatch lasts as long as all of them together, and it grows further if more work arrives meanwhile.

During that dispatch the context makes no iteration of its own, so whatever else is attached to it waits. `run` makes this context the thread default, so that signals of objects made on the thread are delivered here. The calendar store and the reverse geocoder both hand their calls to `invoke`, so their signals and replies probably compete with exactly this queue. Nothing is lost today, but it can be late by the length of the whole backlog.

The smallest remedy would be to return from `runWork` after a while and let the next iteration continue. That is only half enough. `prepareWork` would report ready again at once, and GLib dispatches only the ready sources of the highest priority in an iteration. The work source is attached with no explicit priority, so it has the default one. Sources at idle priority would still wait for the queue to empty, and libraries do use idle sources to emit signals.

Lowering the priority of the work source would turn the problem round: a steady stream of signals could then hold back the work. I prefer to keep the priority and have the source sit out one iteration after a dispatch that leaves work behind. A `steppingAside` flag in `WorkSource` carries this. While it is set, `prepareWork` returns `FALSE` with a timeout of 0, so the poll does not sleep although work is queued. `checkWork` then clears the flag and also returns `FALSE`, and the following iteration takes up the queue again.

The limit is a duration and not a count, because the pieces differ widely: fifty trivial closures should not be split up, while two blocking calls should be. I take 10 milliseconds, measured with `g_get_monotonic_time`, which needs no new include. The clock is read after a piece has run, so every dispatch that finds work runs at least one piece and the queue always advances. A single long piece still cannot be interrupted; only the gap between two pieces can be offered to others.

Take three pieces A, B and C that are all queued before A runs. A attaches an idle source that records "idle" and then sleeps for 20 milliseconds; B and C only record their names. Under the present loop the record is A, B, C, idle, because all three pieces run in one dispatch. With the new check the turn is over when A returns and B is still queued, so the source steps aside. The idle source is dispatched in the next iteration, and the record becomes A, idle, B, C.

Now take fifty pieces that each append a number and together need less than 10 milliseconds. The turn does not run out, so they all go through in one dispatch, as they do now. If they happen to take longer on a loaded machine, the dispatch is split, but the numbers still come out in order, because pieces are taken only from the front of the queue. Each piece also still returns before the next one starts.

Quitting needs care. Today a piece that is queued behind the one that quits the loop still runs in the same dispatch, because `stopped_` becomes true only after `g_main_loop_run` returns. If the turn could end there, that piece would be left for the final drain and dropped. So `isOver` also asks `g_main_loop_is_running`: once the loop has been told to quit, the turn has no end and the queue is emptied as before.

The same condition protects the drain in `run`. That loop stops at the first `g_main_context_iteration` that dispatches nothing, and an iteration in which the work source steps aside may look just like that. Since the loop is no longer running there, the flag is not set during the drain. I want the comment above the loop to say so, because the dependency is easy to miss from either end.

I set the flag only when `hasWork` confirms that something is left. Otherwise a slow last piece would cause a pointless iteration with a zero timeout, and it would delay work that arrives just afterwards. The flag needs no lock: the constructor sets it before the thread starts, and after that it is touched only by the source functions and `runWork`, all on the thread itself. The cast from `GSource` to `WorkSource` is now needed in several places, so it deserves a small helper that `threadOf` uses too.

A test should pin down the A, B, C case with an idle source, using a gate in A so that B and C are certainly queued before it returns. A second one should queue a piece that quits by destroying the thread object after a slow piece, and check that everything queued earlier has run. The order of many short pieces is worth asserting again with a sleep in a few of them, so that the dispatch is really split. Exact timings should stay out of the assertions.

@@ -9,6 +9,30 @@
 struct WorkSource {
     GSource source;
     GlibThread* thread;
+    // Set when a dispatch ends with work still queued: the source then sits
+    // out one iteration. Once the thread runs, touched on it only.
+    bool steppingAside;
+};
+
+// How long one dispatch goes on taking work from the queue, in microseconds.
+constexpr gint64 workTurnLength = 10 * G_TIME_SPAN_MILLISECOND;
+
+// The turn one dispatch has on the thread before the context's other sources,
+// signals and replies among them, are let in.
+class WorkTurn {
+public:
+    explicit WorkTurn(GMainLoop* loop)
+        : loop_(loop), end_(g_get_monotonic_time() + workTurnLength) {}
+
+    // Never over once the loop has been told to quit: work put off then would
+    // be dropped.
+    bool isOver() const {
+        return g_main_loop_is_running(loop_) && g_get_monotonic_time() >= end_;
+    }
+
+private:
+    GMainLoop* loop_;
+    gint64 end_;
 };
 
 } // namespace
@@ -21,14 +45,30 @@
 
 namespace {
 
-GlibThread* threadOf(GSource* source) { return reinterpret_cast<WorkSource*>(source)->thread; }
+WorkSource* workSourceOf(GSource* source) { return reinterpret_cast<WorkSource*>(source); }
+
+GlibThread* threadOf(GSource* source) { return workSourceOf(source)->thread; }
 
 gboolean prepareWork(GSource* source, gint* timeout) {
+    if (workSourceOf(source)->steppingAside) {
+        // Not ready, so that sources of a lower priority get in as well; but
+        // there is work waiting, so the poll must not sleep.
+        *timeout = 0;
+        return FALSE;
+    }
     *timeout = -1;
     return GlibThreadAccess::hasWork(threadOf(source));
 }
 
-gboolean checkWork(GSource* source) { return GlibThreadAccess::hasWork(threadOf(source)); }
+gboolean checkWork(GSource* source) {
+    WorkSource* workSource = workSourceOf(source);
+    if (workSource->steppingAside) {
+        // This iteration is the others'; the next one takes up the queue.
+        workSource->steppingAside = false;
+        return FALSE;
+    }
+    return GlibThreadAccess::hasWork(threadOf(source));
+}
 
 gboolean dispatchWork(GSource* source, GSourceFunc, gpointer) {
     GlibThreadAccess::runWork(threadOf(source));
@@ -42,7 +82,9 @@
 GlibThread::GlibThread(std::function<void()> atExit)
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)),
       source_(g_source_new(&workSourceFuncs, sizeof(WorkSource))), atExit_(std::move(atExit)) {
-    reinterpret_cast<WorkSource*>(source_)->thread = this;
+    WorkSource* workSource = workSourceOf(source_);
+    workSource->thread = this;
+    workSource->steppingAside = false;
     g_source_attach(source_, context_);
     thread_ = std::thread([this] { run(); });
 }
@@ -64,7 +106,8 @@
     stopped_ = true;
     if (atExit_) atExit_();
     // Let go of whatever the library still had queued for this context; our
-    // own work left over is dropped, its objects are gone.
+    // own work left over is dropped, its objects are gone. The work source
+    // does not step aside any more, which would end this too early.
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_pop_thread_default(context_);
@@ -76,6 +119,7 @@
 }
 
 void GlibThread::runWork() {
+    const WorkTurn turn(loop_);
     for (;;) {
         std::function<void()> work;
         {
@@ -85,6 +129,11 @@
             queue_.pop_front();
         }
         if (!stopped_) work();
+        // Looked at after the work, so that each dispatch gets some done.
+        if (turn.isOver() && hasWork()) {
+            workSourceOf(source_)->steppingAside = true;
+            return;
+        }
     }
 }
 
